The replay driver repeats itself in places where a slip would go unnoticed. Option parsing spells out each valued option and then gives its length again as a bare number. The mutation code limits the edit position to the input's size in two separate expressions. The work for one kept input, including its seed and rounds, sits inline in `main`. Simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay the same: a given input name, round number and option set must still produce identical bytes.

Three parts of this driver do simple work in a way that is harder to check than it should be. They are the two valued options in `ParseOptions`, the position arithmetic in `Mutate`, and the loop in `main` that replays each file. None of them is wrong today. The risk lies in the next change, because each part depends on values that must agree and that nothing holds together.

In `ParseOptions`, the branch for `--mutations=` tests the prefix with `rfind` and then takes `substr(12)`. The branch for `--keep-prefix=` does the same with `substr(14)`. The numbers 12 and 14 are simply the lengths of the two literals one line above them. If someone renames an option or copies a branch for a third one, the literal and the number can drift apart. The compiler accepts that, and the parser then reads a value with its start cut off or with part of the option name in it.

I want the length to come from the literal itself. A small helper, `ValueOf`, takes the argument and the option text, and returns what follows the option if the argument starts with it. With `--mutations=200`, the present code finds the prefix and takes the text from index 12, which is `200`. The helper takes the text from `option.size()`, which is also 12, so `std::stoi` receives the same string.

The helper returns `std::optional<std::string>`, not a plain string that is empty when the option does not match. The difference matters for an argument such as `--mutations=` with nothing after the equals sign. Today that argument enters the first branch and `std::stoi` throws on the empty text. An optional that holds an empty string still counts as a match, so the same branch runs and the same exception follows. If an empty string meant no match, the argument would fall through to the unknown option message. The file already relies on C++17 through `std::filesystem`, so `<optional>` asks for nothing newer.

`Mutate` is the part that takes the most effort to read. It computes `room` with a conditional for inputs that are not longer than `keep`, then sets `at` to `keep` plus a draw. For a short input, `at` can therefore lie beyond the end of the vector. That is why `std::min(at, mutated.size())` appears twice afterwards, once for `left` and once for the iterator. The iterator is only valid because the second limit is present.

The limit belongs on `keep`, before anything is derived from it. If `start` is the smaller of `keep` and the input's size, then `room` is a plain subtraction that cannot wrap around, `at` never passes the end, and both `left` and the iterator follow without further checks. I prefer this to giving the repeated `std::min` a name, because a name would still leave an out-of-range `at` in scope for a later reader to use by mistake.

Take an input of 3 bytes with `keep` at 8. Today `room` is 0, `at` is 8, `left` is 3 minus 3, which is 0, and the iterator is limited to position 3, so the operation is an insert at the end. With the limit applied first, `start` is 3, `room` is 0, `at` is 3 and `left` is 0, which gives the same insert at the same position. For 10 bytes with `keep` at 4, `start` equals `keep` and `room` is 6 either way. A position draw of 8 gives offset 2, so `at` is 6 and `left` is 4 in both forms.

The generator must also be consumed in the same way, because the round number is part of the crash name and only means something if the same round always gives the same bytes. The position draw is skipped when `room` is 0, the draw for `run` always happens, and the draw for the operation is skipped when `left` is 0. I keep these conditions and their order, along with the later draw for the byte value in the overwrite and insert cases. A short comment says that the order matters, since it is easy to disturb while tidying.

While I rework those lines, I also give the single edit its own function, `EditOnce`, which changes the vector in place. `Mutate` then copies the input, draws the number of edits and calls the function that many times. The sizes have to be computed again for every edit, because erasing and inserting change the vector's length, and a function that starts from `input.size()` makes this plain. The existing comment covers both levels, so I divide it between the two functions.

The third part is the loop body in `main`. It derives the name, reads the file, runs it unchanged as round 0, seeds the generator from the same name and runs the mutations, and the last step is one very long line. This is all the work for one input, while the rest of the function around it is set-up and the final summary. I move it into `ReplayFile`, which takes the path and the options, so the link between name, seed and round number can be read in one place.

I considered folding round 0 into the loop by starting `round` at 0 and choosing between the input and a mutation. I decided against it. `std::stoi` accepts a negative count, and today such a count still runs the unchanged input once, because that call stands before the loop. A merged loop would skip the input entirely. Keeping the separate call preserves this and also shows that round 0 draws nothing from the generator.

A useful check is to compare the bytes that a target receives before and after this work, for a fixed set of file names and a few mutation counts. The set should include an empty input, one shorter than `keep`, one exactly as long and one longer. All the sequences should match byte for byte. For the options, it is enough to pin down a normal value for each and the empty value, which should still throw.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -69,13 +70,19 @@
     for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) std::signal(signal, OnCrash);
 }
 
+// What follows `option` (given with its '=') in the argument; nothing when it is not that option.
+std::optional<std::string> ValueOf(const std::string& argument, const std::string& option) {
+    if (argument.rfind(option, 0) != 0) return std::nullopt;
+    return argument.substr(option.size());
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--mutations=", 0) == 0) {
-            options.mutations = std::stoi(argument.substr(12));
-        } else if (argument.rfind("--keep-prefix=", 0) == 0) {
-            options.keepPrefix = std::size_t(std::stoul(argument.substr(14)));
+        if (const auto mutations = ValueOf(argument, "--mutations=")) {
+            options.mutations = std::stoi(*mutations);
+        } else if (const auto keepPrefix = ValueOf(argument, "--keep-prefix=")) {
+            options.keepPrefix = std::size_t(std::stoul(*keepPrefix));
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "fuzz replay: unknown option %s\n", argument.c_str());
             return false;
@@ -115,25 +122,30 @@
     return hash;
 }
 
-// One to sixteen edits after the kept prefix: a byte overwritten, a run removed, a length-like
-// run of 0xFF written, or a run of one byte inserted.
+// One edit after the kept prefix: a byte overwritten, a run removed, a length-like run of 0xFF
+// written, or a run of one byte inserted. The order of the draws decides what a round's bytes
+// are, so it must not change.
+void EditOnce(Input& input, std::size_t keep, std::mt19937& random) {
+    const std::size_t start = std::min(keep, input.size());  // an input may be shorter than the prefix
+    const std::size_t room = input.size() - start;
+    const std::size_t at = start + (room ? random() % room : 0);
+    const std::size_t left = input.size() - at;  // bytes from `at` on
+    const std::size_t run = 1 + random() % 8;
+    const unsigned operation = left ? random() % 4 : 3;  // nothing to change: insert
+    const auto from = input.begin() + std::ptrdiff_t(at);
+    switch (operation) {
+    case 0: *from = std::uint8_t(random()); break;
+    case 1: input.erase(from, from + std::ptrdiff_t(std::min(run, left))); break;
+    case 2: std::fill(from, from + std::ptrdiff_t(std::min<std::size_t>(4, left)), 0xFF); break;
+    default: input.insert(from, run, std::uint8_t(random())); break;
+    }
+}
+
+// A copy of the input with one to sixteen edits.
 Input Mutate(const Input& input, std::size_t keep, std::mt19937& random) {
     Input mutated = input;
     const int changes = 1 + int(random() % 16);
-    for (int i = 0; i < changes; ++i) {
-        const std::size_t room = mutated.size() > keep ? mutated.size() - keep : 0;
-        const std::size_t at = keep + (room ? random() % room : 0);
-        const std::size_t left = mutated.size() - std::min(at, mutated.size());  // bytes from `at` on
-        const std::size_t run = 1 + random() % 8;
-        const unsigned operation = left ? random() % 4 : 3;  // nothing to change: insert
-        auto from = mutated.begin() + std::ptrdiff_t(std::min(at, mutated.size()));
-        switch (operation) {
-        case 0: *from = std::uint8_t(random()); break;
-        case 1: mutated.erase(from, from + std::ptrdiff_t(std::min(run, left))); break;
-        case 2: std::fill(from, from + std::ptrdiff_t(std::min<std::size_t>(4, left)), 0xFF); break;
-        default: mutated.insert(from, run, std::uint8_t(random())); break;
-        }
-    }
+    for (int i = 0; i < changes; ++i) EditOnce(mutated, keep, random);
     return mutated;
 }
 
@@ -142,6 +154,16 @@
     g_running = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_running = nullptr;
+}
+
+// One kept input: as it stands (round 0), then its mutations, seeded by the file's name.
+void ReplayFile(const std::filesystem::path& file, const Options& options) {
+    const std::string name = file.filename().string();
+    const Input input = ReadInput(file);
+    RunOne(input, name, 0);
+    std::mt19937 random(SeedOf(name));
+    for (int round = 1; round <= options.mutations; ++round)
+        RunOne(Mutate(input, options.keepPrefix, random), name, round);
 }
 
 }  // namespace
@@ -160,13 +182,7 @@
     }
     CatchCrashes();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    for (const auto& file : files) {
-        const std::string name = file.filename().string();
-        const Input input = ReadInput(file);
-        RunOne(input, name, 0);
-        std::mt19937 random(SeedOf(name));
-        for (int round = 1; round <= options.mutations; ++round) RunOne(Mutate(input, options.keepPrefix, random), name, round);
-    }
+    for (const auto& file : files) ReplayFile(file, options);
     std::printf("fuzz replay: %zu inputs, %d mutations of each, no failure\n", files.size(), options.mutations);
     return 0;
 }
